The status dialog's network code states the same steps several times. The reconnect worker has two separate ways out, each clearing its thread pointer under its own lock, inside nested scopes that make the rule for ending hard to follow. Stopping the worker and asking whether the dialog can be freed each handle a missing thread handle in their own way. The three dump notifications repeat the same buffer, format and output steps. Please state each of these rules once, so that a later change cannot miss a copy. Timing, debugger texts and results must stay as they are.

The part of this code that deserves the most care is `RunReconnect`, and it is also the hardest to read. Its loop contains three `ScopedLock` scopes, and two of them contain the same pair of statements: set `m_pReconnectThread` to null and return. One exit is taken when `m_bReconnect` is zero, the other when a connect has succeeded and `m_bLostSinceConnect` is still false. The second sits four conditions and loops deep, so the rule both exits obey is easy to overlook.

That rule is that the reason to end and the clearing of the pointer belong in the same locked section. The existing comment says it for the second exit: ending and the disconnect notice decide under the same lock, so a loss right after the connect leaves a worker running. The first exit follows the same pattern without saying so. If someone split the test from the clearing in either copy, a disconnect could find a pointer to a worker that has already decided to leave, and no worker would remain.

I therefore want one place that decides whether the worker ends. It takes the lock, works out whether the worker still has to go on, clears the pointer if not, and returns the answer. Before a connect, going on depends on `m_bReconnect`; after a successful one, it depends on `m_bLostSinceConnect`. Both flags have to be read inside the lock, so the caller passes which situation it is in, not a flag value that it has already read.

A lambda inside `RunReconnect` suits this better than the alternatives. A new private member function would need a declaration in the class, and nobody outside this function needs the operation. A free function would need the lock, the pointer and both flags passed by reference, which hides the rule again. A lambda that captures `this` reaches the private members directly and stays next to the loop that uses it.

I also considered folding both tests into the top of the loop, with a local variable that remembers a successful connect. That would leave a single test in the source, but it moves the decision after a connect past the `Sleep`, or else needs an extra jump around it. The worker would then stay alive one pause longer after a good connect, or the loop would become harder to follow than it is now. Two calls to one decision keep the present order.

The connect attempt becomes a second small lambda. It clears `m_bLostSinceConnect` under the lock, calls `ConnectToServer`, and calls `OnWorkerConnected` only when the result is 0. The order matters: the flag has to be cleared before the connect starts, because a loss that arrives while the connect is finishing must survive until the decision. The lock must also be released before `ConnectToServer`, which can take a long time, so the clearing keeps an inner scope of its own.

With those two pieces the loop is short: go on while the worker does not end, count the pass, try a connect when the count exceeds `kPassesBeforeConnect`, and sleep. Take a worker that starts with `m_bReconnect` at 1. Today `passes` goes from 1 to 10 without an attempt, and on the eleventh pass 11 is greater than 10, so it resets to 0 and connects. The new loop increments and compares at the same point, so the first attempt still falls on pass eleven, after ten sleeps.

Now suppose that this attempt returns 0 and the connection drops while `OnWorkerConnected` runs. `m_bLostSinceConnect` becomes true. The present code takes the lock, sees the flag, skips the return and falls through to `Sleep`. In the new code the decision made with `connected` true computes that the worker goes on, leaves the pointer alone and returns false, so control reaches the same `Sleep`. Without the loss, the flag is false, the pointer becomes null and the function returns, as it does now.

A failed attempt deserves the same check. If `ConnectToServer` returns 11001, the present code skips the hook and the second test and sleeps with `passes` at 0. In the new code the attempt yields false, and the short-circuit in the condition means that the decision for a connected worker is never asked. That is essential: `m_bLostSinceConnect` has just been cleared, so asking it after a failure would end the worker without a connection.

The thread handle has a smaller duplication. `StopReconnect` tests `worker` before waiting up to `kReconnectEndTimeoutMs`, and `CanBeFreed` tests `m_hReconnectThread` before a wait of 0. Both express the same idea: without a handle there is no thread to wait for, and otherwise `WaitForSingleObject` tells whether it has ended. One function taking the handle and a time-out can hold that, returning true for a null handle or `WAIT_OBJECT_0`.

The values stay equal in each case. With a null handle `CanBeFreed` gives true today and will give true. With a live thread a wait of 0 yields `WAIT_TIMEOUT`, which gives false in both forms. The application asks `CanBeFreed` before it lets the dialog go, so this answer must not drift. `StopReconnect` ignores the outcome of its wait today, and I leave it that way: reacting to a worker that outlasts the time-out would be a change in behaviour.

The dump notifications are plain repetition. `OnDumpBegin`, `OnDumpClient` and `OnDumpEnd` each declare a buffer of `kDumpLineSize` characters, call `FormatText` with that size and pass the buffer to `OutputDebugStringW`. Only the format and its arguments differ. `FormatText` takes its arguments through an ellipsis, and its header offers no form that accepts a `va_list`, so an ordinary variadic wrapper could not pass them on. A small variadic template can, without any further include.

Taking the template's arguments by value makes the character arrays of `VConClientInfo` decay to pointers, which is what they do today when passed through the ellipsis, and the integers stay integers. A begin notification of type 3 therefore still writes `Dump Begin 3` followed by a carriage return and a line feed. I keep the line ending inside each format string instead of appending it in the template, so the formats remain readable as the exact text and the cut at 1024 characters falls in the same place.

No new behaviour needs a new test, but the existing behaviour should be pinned down where the restructuring could slip. The valuable cases are a connection lost while the worker is held in `OnWorkerConnected`, which must leave a worker running, a failed attempt, which must be followed by another, and a stop during the waiting passes, after which `CanBeFreed` must become true. `CanBeFreed` is already checked for both answers in the reconnect tests; whether the other cases are all covered still has to be checked.

@@ -14,6 +14,22 @@
 const int kPassesBeforeConnect = 10;
 const DWORD kReconnectEndTimeoutMs = 10000;
 const int kDumpLineSize = 1024;
+
+// Waits at most timeoutMs for the thread to end; true when it has ended. Without a handle
+// there is no thread to wait for, which counts as ended.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeoutMs)
+{
+    return !thread || WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+}
+
+// Formats one line as FormatText does and writes it to the debugger output.
+template <typename... Values>
+void WriteDumpLine(const wchar_t* format, Values... values)
+{
+    wchar_t line[kDumpLineSize];
+    FormatText(line, kDumpLineSize, format, values...);
+    OutputDebugStringW(line);
+}
 
 } // namespace
 
@@ -82,30 +98,37 @@
 
 void CPavixDlg::RunReconnect()
 {
-    int passes = 0;
-    for (;;) {
+    // Decides whether the worker ends, and clears its pointer if so. Ending and the
+    // disconnect notice decide under the same lock, so a loss right after a connect always
+    // leaves a worker running.
+    const auto endIfDone = [this](bool connected) -> bool {
+        ScopedLock lock(m_csReconnect);
+        // After a connect only a loss since then keeps the worker going.
+        const bool goOn = connected ? m_bLostSinceConnect : m_bReconnect != 0;
+        if (!goOn) {
+            m_pReconnectThread = nullptr;
+        }
+        return !goOn;
+    };
+    // One attempt; a loss counts from just before it.
+    const auto tryConnect = [this]() -> bool {
         {
             ScopedLock lock(m_csReconnect);
-            if (!m_bReconnect) {
-                m_pReconnectThread = nullptr;
-                return;
-            }
+            m_bLostSinceConnect = false;
         }
+        if (ConnectToServer() != 0) {
+            return false;
+        }
+        OnWorkerConnected();
+        return true;
+    };
+
+    int passes = 0;
+    while (!endIfDone(false)) {
         if (++passes > kPassesBeforeConnect) {
             passes = 0;
-            {
-                ScopedLock lock(m_csReconnect);
-                m_bLostSinceConnect = false;
-            }
-            if (ConnectToServer() == 0) {
-                OnWorkerConnected();
-                // Ending and the disconnect notice decide under the same lock, so a loss
-                // right after this connect always leaves a worker running.
-                ScopedLock lock(m_csReconnect);
-                if (!m_bLostSinceConnect) {
-                    m_pReconnectThread = nullptr;
-                    return;
-                }
+            if (tryConnect() && endIfDone(true)) {
+                return;
             }
         }
         Sleep(kReconnectSleepMs);
@@ -121,35 +144,27 @@
         worker = m_hReconnectThread;
     }
     // No worker starts once the dialog is closing, so the handle stays as it is.
-    if (worker) {
-        WaitForSingleObject(worker, kReconnectEndTimeoutMs);
-    }
+    WaitForThreadEnd(worker, kReconnectEndTimeoutMs);
 }
 
 bool CPavixDlg::CanBeFreed()
 {
     // The worker touches the dialog until its thread ends, after it has cleared its pointer.
-    return !m_hReconnectThread || WaitForSingleObject(m_hReconnectThread, 0) == WAIT_OBJECT_0;
+    return WaitForThreadEnd(m_hReconnectThread, 0);
 }
 
 void CPavixDlg::OnDumpBegin(int type)
 {
-    wchar_t line[kDumpLineSize];
-    FormatText(line, kDumpLineSize, L"Dump Begin %d\r\n", type);
-    OutputDebugStringW(line);
+    WriteDumpLine(L"Dump Begin %d\r\n", type);
 }
 
 void CPavixDlg::OnDumpClient(int type, VConClientInfo* client)
 {
-    wchar_t line[kDumpLineSize];
-    FormatText(line, kDumpLineSize, L"%d Name: %s, Login: %s, Version: %s, Peer: %s, Features: %d\r\n", type,
-               client->name, client->login, client->version, client->peer, client->features);
-    OutputDebugStringW(line);
+    WriteDumpLine(L"%d Name: %s, Login: %s, Version: %s, Peer: %s, Features: %d\r\n", type, client->name,
+                  client->login, client->version, client->peer, client->features);
 }
 
 void CPavixDlg::OnDumpEnd(int type)
 {
-    wchar_t line[kDumpLineSize];
-    FormatText(line, kDumpLineSize, L"Dump Stop %d\r\n", type);
-    OutputDebugStringW(line);
+    WriteDumpLine(L"Dump Stop %d\r\n", type);
 }
